When a kill loses a reported record, leaves a log that cannot be continued, or makes Verify find the files changed or missing at the end, only a count remains and the files are gone. Keep those files and say on stderr where they are, so the failure can be examined.

Each check here ends in tally.add with a text, and the tally only counts how often each text occurs. The files lie under dir, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. So the outcomes this program exists to find, a reported record missing or Verify saying CHANGED, leave a number and nothing to look at. Repeating the kill is a poor substitute, because the same delay probably does not hit the same instruction twice.

I keep the folder only for outcomes that mean loss or damage: bytes.size() below reported, Outcome::Changed, Outcome::MissingAtEnd, and a log for which Sealer::open returns no sealer. Keeping every folder would be simpler, but it would bury the few interesting ones and fill the temporary directory. NotSealed and SealedLate are what Verify documents for a crash and for lines sealed on afterwards, so they stay plain counts. The two calls to verify differ only in the log bytes and the prefix, so one local lambda can judge both, and the rule for what counts as damage stands once.

Suppose a run with seed 37 is killed after 812 ms and Verify finds a changed line. Today the tally gains one "as killed: CHANGED" and the folder goes. With the change the tally gains the same entry, the folder stays, and stderr shows "as killed: CHANGED (seed 37, killed after 812 ms), files kept in" followed by the path. If the outcome is "as killed: not sealed", the count goes up, nothing is printed by this function and the folder is removed as before.

One kill can fail several checks. It then prints a line for each with the same path, which is harmless and shows which checks failed. The kept files are those the kill left: the bytes in more are only ever joined to log in memory, so a failure after the next start has to be reproduced from the kept pair. A check of this should pin down that the tally texts are unchanged, and that a folder survives exactly when one of these outcomes occurs.

@@ -2,7 +2,8 @@
 // every record the program reported as written is in the data file, what
 // Verify says of the files as the kill left them, and what it says once the
 // next start has sealed them on (as the program does for a run that ended
-// without a stop). Prints the tally.
+// without a stop). Prints the tally. The files of a kill that lost or damaged
+// something are kept, and stderr names their folder.
 //
 // Usage: runlog_kill SIM DRIVER [KILLS] [JOBS]
 #include <signal.h>
@@ -107,23 +108,36 @@
   s.waitForFinished(5000);
 
   const QByteArray bytes = readAll(dataFile), log = readAll(records::logNameFor(dataFile));
-  if (bytes.size() < reported) tally.add("a reported record missing");
+  // For loss or damage: the files stay as the kill left them.
+  const auto addAndKeep = [&](const std::string& what) {
+    tally.add(what);
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s (seed %u, killed after %d ms), files kept in %s\n", what.c_str(), seed, delayMs,
+                 qPrintable(dir.path()));
+  };
+  if (bytes.size() < reported) addAndKeep("a reported record missing");
   const records::KeyResult key = records::loadSigningKey(dir.filePath(QStringLiteral("config/calvor")));
   std::optional<records::PublicKey> own;
   if (key.key) own = key.key->publicKey();
-  tally.add(std::string("as killed: ") + outcomeName(records::verify({bytes, log, own, {}, {}}).outcome));
+  const auto judge = [&](const std::string& when, const QByteArray& logBytes) {
+    const records::Outcome o = records::verify({bytes, logBytes, own, {}, {}}).outcome;
+    const bool damaged = o == records::Outcome::Changed || o == records::Outcome::MissingAtEnd;
+    if (damaged) addAndKeep(when + outcomeName(o));
+    else tally.add(when + outcomeName(o));
+  };
+  judge("as killed: ", log);
 
   // What the next start writes for a run that ended without a stop.
   const records::Stamp at = records::Stamp::now();
   records::SealerStart next = records::Sealer::open(bytes, log, {key.key, {}, QStringLiteral("x.dat"), QStringLiteral("killed"), at});
   if (!next.sealer) {
-    tally.add("log cannot be continued");
+    addAndKeep("log cannot be continued");
     return true;
   }
   QByteArray more = next.bytes;
   more += next.sealer->entry(records::EndedWithoutStop{}, at);
   more += next.sealer->seal(at);
-  tally.add(std::string("after the next start: ") + outcomeName(records::verify({bytes, log + more, own, {}, {}}).outcome));
+  judge("after the next start: ", log + more);
   return true;
 }
 
